The names we take from text units depend on how the sender laid them out. Blanks that pad a name stay in node names, user names, dataset qualifiers and members, and a padded utility name such as "IEBCOPY " is refused as unknown. Within a record, a member name sent ahead of the dataset name is lost, and a second member unit adds a second pair of parentheses.

Trailing blanks should not count, and blank or empty qualifiers and members should add nothing. The record's first member name should follow its dataset name whatever their order, so that sound files open and show proper names.

The names in text units go through two paths today. The `name` helper in `HandleTextUnit` takes the first item, cuts it to `max` bytes and converts it with `Text`, while the dataset name and the member name call `Text` directly with limits of 44 and 8 bytes. Neither path looks at what the bytes are, so blanks that fill a name up to a fixed width come out as part of the name.

For shown names this is ugly. An INMDSNAM unit with the two eight-byte items "SYS1    " and "LINKLIB " gives "SYS1    .LINKLIB " under the present lines, because each qualifier is appended whole with a dot between them. The wanted text is "SYS1.LINKLIB", which is also what an unpadded sender produces.

For INMUTILN the consequence is worse. `utility` is compared with "IEBCOPY", "INMCOPY" and "AMSCIPHR" as an exact string, so the eight bytes "IEBCOPY " match none of them. The code then reaches `Fail` with "INMUTILN names an unknown utility", and a transmission is rejected because of one blank.

The member name has a different problem, which is order. INMMEMBR appends "(member)" to `d.Name` only if `d.NameSent` is already true, and INMDSNAM clears `d.Name` before it fills it. A record that sends member MEMA first and then the qualifiers USER and SOURCE therefore ends with "USER.SOURCE", and MEMA is gone without a trace. The same units in the other order give "USER.SOURCE(MEMA)".

Repetition goes wrong in the same branch. The comment on INMMEMBR says that the first member is shown, but this holds only inside one unit. Two units naming MEMA and MEMB after the dataset name give "USER.SOURCE(MEMA)(MEMB)". The comment on `DatasetInfo::Name` describes the qualifiers with one "(member)" behind them, so this text breaks the field's own description.

For the blanks I want one rule in one place. `NameLength` works on the raw bytes and drops trailing X'40', the EBCDIC blank, before it applies the limit. Trimming the converted string would also work, but then each caller would have to cut and trim in the right order. On the raw bytes the count can go straight to `Text`, which already takes a pointer and a length.

The order of the two steps matters for INMUTILN. If I cut first, a ten-byte item "IEBCOPY  X" becomes "IEBCOPY  " at nine bytes, and trimming then turns it into an accepted utility name. When I trim first, the X stops the trimming, the cut leaves "IEBCOPY  ", and the comparison still refuses it. The limit of nine stays useful for the same reason: the longest accepted name has eight bytes, so a ninth is enough to show that an item is something else.

`HandleTextUnit` gets an `itemName` helper that takes the item index and the limit, and `name` becomes that helper applied to item 0. Every existing call of `name` then follows the trimming rule without being touched, including the node and user names of the transfer header. An absent item still gives an empty string, as it does now.

For the member I considered letting INMDSNAM keep a member part already in `d.Name`. That would mean finding the parentheses again in text that came from the file, and a qualifier that contains a parenthesis would confuse the search. A new field in `FileDescription` would be cleaner than that, but the order problem lies within one record, and a local variable covers it. So `ParseTextUnits` holds the member in a local string and appends it after the loop, when every INMDSNAM of the record has been handled.

This takes INMMEMBR out of `HandleTextUnit` altogether, because the loop continues past the call for that key. The case label can go, and I leave a comment there so that nobody wonders why a known key is missing from the switch. The key is now used both in the check for the two zero bytes and in the new branch, so it gets the name `kMemberKey`. The condition on the zero bytes is otherwise unchanged.

Empty names need a decision, since an item of blanks now has length zero. A blank qualifier would otherwise leave two dots in a row or a dot at the end, so the INMDSNAM loop skips an empty qualifier and writes the dot only when `d.Name` already holds something. This also applies to an item that is sent with length zero, which today still gets its dot. A blank or empty member is treated the same way: it adds no parentheses, where today a zero-length item gives "()". Because `member` stays empty in that case, a later member unit in the same record can still supply the name.

The condition on `NameSent` stays, but it is now evaluated at the end of the record. A member without any dataset name still adds nothing. A member whose dataset name came in an earlier record for the same description is still appended, since the flag lives in `file.Dataset`. If one record has two INMDSNAM units, the last one still replaces the name, and the member now follows it even if it was sent between them. A damaged unit later in the record still fails through the length checks in the loop, before the member is appended.

Tests should pin the INMUTILN case first: "IEBCOPY " must be accepted like "IEBCOPY", while "IEBCOPY  X" must still fail with the unknown utility message. For the dataset name, padded qualifiers should give "SYS1.LINKLIB", and a blank item between USER and SOURCE should give "USER.SOURCE". A padded node or user name in an INMR01 record should come out without its blanks.

For members I would build the same INMR02 record twice, with INMMEMBR before and after INMDSNAM, and expect "USER.SOURCE(MEMA)" from both. A record with MEMA and MEMB in separate units should give the same text, and so should one whose first member unit is blank and whose second names MEMA. A variant with the two zero bytes ahead of the member's items is worth adding, because that check sits just before the code that changes. Names that are sent without padding and in the usual order keep their present text, so they serve as the control.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr std::uint8_t kInmr0[5] = {0xC9, 0xD5, 0xD4, 0xD9, 0xF0};  // "INMR0" in EBCDIC
+constexpr std::uint8_t kEbcdicBlank = 0x40;
+constexpr std::uint32_t kMemberKey = 0x0003;  // INMMEMBR
+
+// How many bytes of an item belong to the name in it. Some senders fill a name up to a fixed width
+// with blanks, and these do not count. The blanks are dropped before the cut to max, so an item
+// with other text behind its blanks is not taken for the shorter name.
+std::size_t NameLength(const std::uint8_t* p, std::size_t n, std::size_t max) {
+    while (n > 0 && p[n - 1] == kEbcdicBlank) --n;
+    return std::min(n, max);
+}
 
 // Formats the low 16 bits as four upper-case hex digits for a dump line, so key 0x1F gives 001F;
 // the buffer holds the four digits and the terminating zero.
@@ -157,13 +167,16 @@
 void ParseRun::ParseTextUnits(std::size_t offset, FileDescription& file, bool header) {
     const std::size_t end = record_.size();
     std::vector<std::pair<std::size_t, std::size_t>> items;
+    // The first member name of the record. It waits here until all units are handled, because the
+    // dataset name it belongs to may come after it.
+    std::string member;
     while (offset < end) {
         if (offset + 4 > end) Fail("Text unit header runs past the end of its record");
         const std::uint32_t key = BigEndianField(record_.data(), offset, 2);
         const std::size_t count = BigEndianField(record_.data(), offset + 2, 2);
         offset += 4;
         // Member names may come with two zero bytes before their items.
-        if (key == 0x0003 && count > 0 && offset + 4 <= end && record_[offset] == 0 &&
+        if (key == kMemberKey && count > 0 && offset + 4 <= end && record_[offset] == 0 &&
             record_[offset + 1] == 0) {
             offset += 2;
         }
@@ -175,47 +188,61 @@
             items.emplace_back(offset + 2, length);
             offset += 2 + length;
         }
+        if (key == kMemberKey) {
+            // Only the first item is read, and at most eight bytes of it. A blank name leaves
+            // member empty, so a later unit can still give one.
+            if (member.empty() && !items.empty()) {
+                const std::uint8_t* p = record_.data() + items[0].first;
+                member = Text(p, NameLength(p, items[0].second, 8));
+            }
+            continue;
+        }
         // This is also called for a unit with no items, which INMTERM needs.
         HandleTextUnit(key, items, file, header);
+    }
+    // A member is shown only behind a dataset name, from this record or from an earlier one for
+    // the same description.
+    if (!member.empty() && file.Dataset.NameSent) {
+        file.Dataset.Name += "(" + member + ")";
     }
 }
 
 void ParseRun::HandleTextUnit(std::uint32_t key,
                               const std::vector<std::pair<std::size_t, std::size_t>>& items,
                               FileDescription& file, bool header) {
-    // Except in INMDSNAM, the helpers read only the first item. number takes it as a big-endian
-    // integer of its own length, or 0 when it is absent, and name cuts it to max bytes.
+    // Except in INMDSNAM, only the first item is read. number takes it as a big-endian integer of
+    // its own length, or 0 when it is absent. itemName gives item k without its trailing blanks
+    // and cut to max bytes, or an empty string when it is absent, and name does so for the first.
     const std::uint8_t* base = record_.data();
     auto data = [&](std::size_t k) { return base + items[k].first; };
     auto length = [&](std::size_t k) { return items[k].second; };
     auto number = [&]() -> std::uint32_t {
         return items.empty() ? 0 : BigEndianField(data(0), 0, length(0));
     };
-    auto name = [&](std::size_t max) {
-        if (items.empty()) return std::string();
-        return Text(data(0), length(0) < max ? length(0) : max);
+    auto itemName = [&](std::size_t k, std::size_t max) {
+        if (k >= items.size()) return std::string();
+        return Text(data(k), NameLength(data(k), length(k), max));
     };
+    auto name = [&](std::size_t max) { return itemName(0, max); };
     TransferHeader& t = Info.Transfer;
     DatasetInfo& d = file.Dataset;
     switch (key) {
         case 0x0002: {  // INMDSNAM: one item per qualifier
             // Each INMDSNAM replaces the whole name; each qualifier is cut to 44 bytes, and the
-            // qualifiers are joined with dots.
+            // qualifiers are joined with dots. A blank or empty qualifier adds nothing, not even
+            // its dot.
             d.NameSent = true;
             d.Name.clear();
             for (std::size_t k = 0; k < items.size(); ++k) {
-                if (k > 0) d.Name += '.';
-                d.Name += Text(data(k), length(k) < 44 ? length(k) : 44);
-            }
-            return;
-        }
-        case 0x0003:  // INMMEMBR: the member names sent; the first is shown
-            // A member is appended only after a dataset name was seen for this description, and at
-            // most eight bytes of it are used.
-            if (!items.empty() && d.NameSent) {
-                d.Name += "(" + Text(data(0), length(0) < 8 ? length(0) : 8) + ")";
-            }
-            return;
+                const std::string qualifier = itemName(k, 44);
+                if (qualifier.empty()) continue;
+                if (!d.Name.empty()) d.Name += '.';
+                d.Name += qualifier;
+            }
+            return;
+        }
+        // INMMEMBR does not come here: ParseTextUnits keeps the member name and puts it behind the
+        // dataset name at the end of the record.
         case 0x0028:  // INMTERM: a flag with no items
             if (!items.empty()) Fail("INMTERM text unit with items");
             // A message file later sends StartFileData to the message phase.
@@ -302,6 +329,8 @@
             t.Created = TimestampValue(t.Timestamp);
             return;
         case 0x1028: {  // INMUTILN
+            // The accepted names have at most eight bytes, so nine are enough to tell a longer
+            // name from them. Blanks that pad a name are already left out.
             const std::string utility = name(9);
             // IEBCOPY makes StartFileData expect the COPYR1 record next; the other two accepted
             // names set nothing.
